The names behind `EntryKind` and `GitOpKind` only exist once this file's static initialisation has run, so `entry_kind_name`, `git_op_name` and the readers for these two enumerations can't be relied on from another file's static initialiser. The link between a name and its enumerator is also just a matter of position, guarded by a comment. Make the names available at any point of start-up, and have the build fail when a listed enumerator is out of place or two names in one table are equal. Names, accepted input and refusals stay as they are for existing callers.

The two name tables, `kEntryKinds` and `kGitOps`, are namespace-scope objects of type `const std::vector<std::string_view>`. A vector with elements needs an allocation at run time, so both are filled by dynamic initialisation. The comment above them says as much and asks that no code using them run from another file's static initialiser. C++ does not fix the order in which different files run these initialisers, so a caller that breaks this rule may work in one link order and fail in another.

Take `entry_kind_name(EntryKind::Dir)` called from such an initialiser before `kEntryKinds` has been filled. Static storage is zeroed first, so the vector is in practice still empty, and the function indexes it with 1 and no check. That is undefined behaviour, most likely a crash before `main` starts. Once initialisation is over, the same call returns "dir". With the names in constant storage, the call returns "dir" in both situations, because the table needs no code to run before it is usable.

Reading has the same weakness in a quieter form. `read_entry_kind` passes `kEntryKinds` to `read_variant`, and if the vector is still empty there is no name to match. A JSON string "dir" would then probably be refused as an unknown variant, although it is perfectly valid. I find that worse than a crash, because the refusal looks like the sender's fault. With the list of names built when the reader first needs it, "dir" gives index 1 and `EntryKind::Dir`, whenever the call happens.

The second weakness is the pairing itself. The index of a name is cast straight to the enumeration, and the enumeration is cast straight to an index on the way back. If somebody swapped "push" and "publish" in `kGitOps`, everything would still compile. Today "push" sits at index 4 and becomes `GitOpKind::Push`. After the swap it would become `GitOpKind::Publish`, and `git_op_name` would be wrong in the matching way, so a round trip through both functions would still look correct.

So each row should hold its enumerator next to its name, and the table should be a `constexpr std::array`. `std::string_view` over a string literal is a constant expression, so the whole table is settled at compile time. Writing `GitOpKind::Push` beside "push" also makes a mistake visible to a reader, who no longer has to count entries and compare them with the enumeration in the header.

Since the tables are constants, the compiler can check them. `is_enum_table` requires that the numeric value of each row's enumerator equals the row's index, which is the condition that makes the direct lookup in `entry_kind_name` and `git_op_name` correct. It also refuses two rows with the same name, because such a name could only be read back as one of the two enumerators. A `static_assert` under the tables applies the check to each of them, so a mistake stops the build instead of reaching a running daemon.

The check has a limit that I want to be clear about. It sees the rows, not the enumeration, so a new enumerator appended to the end of `GitOpKind` without a row here still compiles. What it does catch is a row that is missing while the declared array size stays the same. The last element is then value-initialised, its enumerator has the value 0 at a non-zero index, and the assertion fails. A row placed out of order fails for the same reason.

I considered keeping the vectors and moving each one into a function as a local static. That solves the start-up problem, but it leaves the pairing to position alone, and a vector built at run time can't be given to a `static_assert`. A `switch` in each name function would be another way, and compilers can warn about a missing case there. It would, however, put every name in two places, one for writing and one for reading, and those two could drift apart.

The JSON library's `read_variant_index` takes a `const std::vector<std::string_view>&`, and its signature is not something I can change from here. The readers therefore still need a vector. `names_of` copies the names out of a table in their order, and each reader keeps the result in a function-local static. It is built once on the first call, its initialisation is thread-safe by the language rules, and later calls don't allocate for it. This is the same pattern as the `params_spec` definitions use for their specs.

The index that comes back from `read_variant` then selects a row, and the reader returns that row's `value` instead of casting the index. The assertion makes the two equivalent for the existing tables, so no result differs. The lookup nevertheless says directly what is meant. An unknown name still leaves through `tl::unexpected(i.error())` before the lookup, so the index used there is one that the reader accepted. The comment in `read_entry_kind` speaks of a cast and has to follow.

The order of the names matters beyond the lookup. The refusal for an unknown variant probably lists the expected names in the order of the vector, and peers may compare that text. `names_of` walks the table from the first row to the last, and the rows stand in the same order as the strings do now, so the reader receives the same sequence. For that reason I keep enumeration order and don't sort the rows by name.

For callers, the signatures of `entry_kind_name` and `git_op_name` stay the same, and both still return a `std::string_view`. The results code writes the kind of an entry through `entry_kind_name`, and tests turn both results into strings, so identical text is what matters there. The views point into string literals today and will do so afterwards, so their lifetime is no shorter. A value outside the declared enumerators remains the caller's mistake, and the comment about the unchecked index stays true.

The comments need some care as well. The warning against static initialisers disappears, because leaving it would discourage a use that is now fine. The opening description should state the new guarantee, and the comment above `KORVAT_PARAMS_SPEC` should mention that a spec can be built during start-up too. I limit that claim to what this file contributes. Whether a complete decode is safe that early also depends on the JSON library, which I would still have to check for static state of its own.

A test should pin every name in both directions: each enumerator gives its expected text, and that text decodes through `params_spec<FsCreate>()` or `params_spec<GitOp>()` to the same enumerator. Comparing against literal strings is important, because a plain round trip would miss two names that were swapped consistently. A namespace-scope constant in a test file, initialised with `git_op_name(GitOpKind::CreateBranch)` and later compared with "create_branch", would cover the start-up case. It can pass by luck under the present code, depending on link order, so it documents the guarantee more than it proves it.

@@ -5,10 +5,15 @@
  * enumerations, the environment map, a list that may be null and a list of nested records. Readers
  * hand a decode error upwards unchanged, and bad_parameters turns such an error into the protocol
  * error for the reply.
+ *
+ * The names of the enumerations are compile-time tables, and whatever else has to be built is
+ * built on first use. Nothing in this file therefore waits for its static initialisation, and
+ * another file's static initialiser may ask for a name or a spec.
  */
 #include "host/rpc_params.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvat::rpc {
 namespace {
@@ -27,16 +32,60 @@
 constexpr Presence kReq = Presence::Required;
 constexpr Presence kOpt = Presence::Optional;
 
-// The position of a name is the numeric value of its EntryKind, for reading and for
-// entry_kind_name alike, so a new name must go in at the same place in both. The vector is filled
-// during static initialisation, so code that uses it must not run from another file's static
-// initialiser.
-const std::vector<std::string_view> kEntryKinds = {"file", "dir"};
-// Bound to GitOpKind by position in the same way: "commit" sits at index 3, so it reads as the
-// enumerator with value 3.
-const std::vector<std::string_view> kGitOps = {
-    "stage", "unstage", "discard", "commit", "push", "publish", "pull", "switch", "create_branch",
+// One enumerator with the name it has on the wire.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
 };
+
+// Whether a table serves both directions: each enumerator must sit at the index that is its
+// numeric value, because the name functions index the table with it, and no two rows may share a
+// name, because that name could be read back as only one of them.
+template <class E, size_t N>
+constexpr bool is_enum_table(const std::array<EnumName<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Used for reading and for entry_kind_name alike. A new enumerator needs a row here, at the place
+// it has in the enumeration.
+constexpr std::array<EnumName<EntryKind>, 2> kEntryKinds = {{
+    {EntryKind::File, "file"},
+    {EntryKind::Dir, "dir"},
+}};
+// The same for GitOpKind and git_op_name.
+constexpr std::array<EnumName<GitOpKind>, 9> kGitOps = {{
+    {GitOpKind::Stage, "stage"},
+    {GitOpKind::Unstage, "unstage"},
+    {GitOpKind::Discard, "discard"},
+    {GitOpKind::Commit, "commit"},
+    {GitOpKind::Push, "push"},
+    {GitOpKind::Publish, "publish"},
+    {GitOpKind::Pull, "pull"},
+    {GitOpKind::Switch, "switch"},
+    {GitOpKind::CreateBranch, "create_branch"},
+}};
+
+// A row left out while the size stays the same is caught too: the last element is then
+// value-initialised and holds the enumerator 0 at a later index. An enumerator added at the end of
+// the enumeration without a row here is not noticed.
+static_assert(is_enum_table(kEntryKinds), "kEntryKinds: row out of order or name repeated");
+static_assert(is_enum_table(kGitOps), "kGitOps: row out of order or name repeated");
+
+// The names alone, in the order of the table, which is the form the JSON reader takes.
+template <class E, size_t N>
+std::vector<std::string_view> names_of(const std::array<EnumName<E>, N>& table) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (const auto& row : table) names.push_back(row.name);
+  return names;
+}
 
 // The members of an object as the request's value holds them: ascending byte
 // order of the keys, a repeated key once with its last value. Nested objects
@@ -84,17 +133,20 @@
 }
 
 Decoded<EntryKind> read_entry_kind(const Value& v) {
-  auto i = read_variant(v, kEntryKinds);
-  // An unknown name ends here with the reader's error, so the cast below sees only an index into
-  // kEntryKinds.
+  // Built on the first call, so that it is there even while other files are being initialised.
+  static const std::vector<std::string_view> names = names_of(kEntryKinds);
+  auto i = read_variant(v, names);
+  // An unknown name ends here with the reader's error, so the lookup below sees only an index
+  // into names, which is also the index of the row in kEntryKinds.
   if (!i) return tl::unexpected(i.error());
-  return static_cast<EntryKind>(*i);
+  return kEntryKinds[*i].value;
 }
 
 Decoded<GitOpKind> read_git_op(const Value& v) {
-  auto i = read_variant(v, kGitOps);
+  static const std::vector<std::string_view> names = names_of(kGitOps);
+  auto i = read_variant(v, names);
   if (!i) return tl::unexpected(i.error());
-  return static_cast<GitOpKind>(*i);
+  return kGitOps[*i].value;
 }
 
 // `env`: values checked in key order; only the last of a repeated key counts.
@@ -135,8 +187,8 @@
 
 // The index isn't checked, so k must be one of the declared enumerators; the same goes for
 // git_op_name.
-std::string_view entry_kind_name(EntryKind k) { return kEntryKinds[static_cast<size_t>(k)]; }
-std::string_view git_op_name(GitOpKind k) { return kGitOps[static_cast<size_t>(k)]; }
+std::string_view entry_kind_name(EntryKind k) { return kEntryKinds[static_cast<size_t>(k)].name; }
+std::string_view git_op_name(GitOpKind k) { return kGitOps[static_cast<size_t>(k)].name; }
 
 // Reports code -32600 and kind PROTOCOL, unlike a handler's own failures, which carry -32000.
 RpcError bad_parameters(const json::DecodeError& e) {
@@ -145,7 +197,8 @@
 
 // Defines the params_spec specialisation for T. The spec is a function-local static, built on the
 // first call and shared by later ones, so the returned reference stays good for the life of the
-// process. #T makes the type's name the record's name.
+// process. For the same reason a spec can be asked for from another file's static initialiser.
+// #T makes the type's name the record's name.
 #define KORVAT_PARAMS_SPEC(T, ...)                      \
   template <>                                           \
   const RecordSpec<T>& params_spec<T>() {               \
